When the system cancels one of the first two touches during a running two-finger gesture, scripts cannot tell this from ordinary movement, so an interrupted pinch looks like a real one. Let scripts define an optional `OnMultiTouchCancel(p0, p1)` for that frame; scripts without it must see no difference.

While `multiTouch` is true and two touches are present, the code computes `ended` from the phases of `t0` and `t1`, and it tests only for `TouchPhase::Ended`. The input layer also has the phase `Canceled`, and a canceled touch is still listed in the frame in which it was canceled. Such a frame therefore goes through the same test as a moving finger. If `t0` is `Stationary` at (100, 200) and `t1` is `Canceled` at (300, 200), `ended` is false and the scripts receive `OnMultiTouchMove`. If `t0` is `Ended` and `t1` is `Canceled`, they receive `OnMultiTouchPrepareEnd`. In neither case do they learn that the system interrupted the gesture, so they cannot discard a half-finished zoom.

The smallest fix would be to count `Canceled` as `Ended`, but then a script still could not tell an interruption from fingers being lifted, and existing scripts would start to receive a different call. I prefer a separate entry, `OnMultiTouchCancel`, with the same two position arguments. It has to be optional, because `CallGlobal` logs a missing global as an error. So I first check whether the scripts define the function, using a raw lookup in the globals table, because `CallGlobal` also looks names up without metamethods. The check pops what it pushed, so the Lua stack stays balanced, and it runs only when a touch really was canceled.

With the entry defined, both example frames give `OnMultiTouchCancel`. Cancellation takes precedence over `ended`, because a gesture with one canceled finger was interrupted even if the other finger was lifted in the same frame. Without the entry, the first frame still gives `OnMultiTouchMove` and the second still gives `OnMultiTouchPrepareEnd`. The new call does not touch `multiTouch`, so `OnMultiTouchEnd` still follows once fewer than two touches remain. A gesture whose first frame already contains a canceled touch still gets `OnMultiTouchBegin`, since the new entry concerns running gestures only.

A test should pin down both example frames with the entry defined and without it, and should check that no error is logged when it is missing. It should also check that `OnMultiTouchEnd` arrives after a cancel. The comment describing the gesture sequence needs to mention the new case.

@@ -56,6 +56,18 @@
     if (lua_pcall(L, 2, 1, 0) == 0 && lua_isstring(L, -1)) Log::Error(lua_tostring(L, -1));
   }
   lua_settop(L, top);
+}
+
+// Whether the scripts define the global function `name`, looked up without metamethods as
+// CallGlobal does. For entries a script may leave out: CallGlobal logs a missing one as an error.
+bool ScriptDefines(const char* name) {
+  if (!wLua::L) return false;
+  lua_State* L = wLua::L->Raw();
+  lua_pushstring(L, name);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  const bool defined = lua_isfunction(L, -1);
+  lua_pop(L, 1);
+  return defined;
 }
 
 auto Vector2Arg(engine::Vector2 v) {
@@ -223,12 +235,18 @@
     const auto p1 = Vector2Arg(t1.position);
     // multiTouch tells a new gesture from a running one. Two fingers landing give Begin, later
     // frames give Move, a frame where one of the first two touches has ended gives PrepareEnd, and
-    // the frame where fewer than two remain gives End.
+    // the frame where fewer than two remain gives End. A frame of a running gesture where one of
+    // the first two was canceled gives Cancel in place of Move or PrepareEnd, if the scripts
+    // define it.
     if (multiTouch) {
       const bool ended =
           t0.phase == engine::TouchPhase::Ended || t1.phase == engine::TouchPhase::Ended;
+      const bool canceled =
+          t0.phase == engine::TouchPhase::Canceled || t1.phase == engine::TouchPhase::Canceled;
       if (live()) {
-        if (ended) {
+        if (canceled && ScriptDefines("OnMultiTouchCancel")) {
+          wLua::L->CallGlobal("OnMultiTouchCancel", p0, p1);
+        } else if (ended) {
           wLua::L->CallGlobal("OnMultiTouchPrepareEnd", p0, p1);
         } else {
           wLua::L->CallGlobal("OnMultiTouchMove", p0, p1);
